Every background host-name lookup, forward or reverse, starts its own thread. Cancelling or replacing a lookup discards only its answer, so the thread keeps running until the resolver returns. When the name server is slow or dead, a client that keeps retrying piles up threads without limit. Please cap the process at sixteen lookup threads. Further lookups should wait their turn in order, and accept that their answer may come later. A lookup that is cancelled or replaced while still waiting should never reach the resolver. Events, error codes, messages and RunningLookupThreads() should otherwise behave as they do now.

StartLookup creates a new std::thread for every call and detaches it. It raises gLookupThreads before the thread exists, and the thread lowers it after posting its answer. Nothing compares that counter with a maximum, so it records how many threads there are without limiting them.

Cancellation does not help either. CancelDnsLookup, DnsLookup and ReverseDnsLookup only set fDnsLookupHandle to 0, and LookupAnswered then ignores the late answer because the id no longer matches. The thread itself stays inside getaddrinfo or getnameinfo until the resolver gives up. The HTTP client both starts and cancels lookups through this class, so a retry loop against a dead name server is a plausible way to collect many threads whose answers nobody wants.

A call to getaddrinfo that is already blocked cannot be interrupted safely from outside. What I can control is how many such calls run at once, and whether a lookup that nobody wants any more gets started at all. That leads to a process-wide queue with a fixed maximum number of threads, from which a waiting request can be withdrawn by its id.

A simpler choice would be to refuse a lookup once the limit is reached and raise the existing "can't start DNS lookup" message. That would turn a busy moment into a failure for a caller who did nothing wrong, whereas waiting only delays OnDnsLookupDone. A limit per socket is no answer either, because the threads belong to the whole process and many sockets together cause the same growth.

I also prefer threads that end when there is no work over a permanent pool. RunningLookupThreads() is expected to return to 0: an existing client test cancels a lookup and then pumps until that happens. Idle threads waiting on a condition variable would keep the number above 0 forever. So each thread takes requests until the queue is empty, then lowers the count and exits, and no condition variable is needed.

The correctness of this rests on one mutex. Submit decides whether to start a thread and appends the request under the lock, and Work checks for an empty queue and lowers fThreads under the same lock. If all sixteen threads are busy when a request is appended, at least one of them must still come back and look at the queue before it may exit. A request therefore cannot be left behind with no thread to serve it.

Submit starts the thread first and appends the request afterwards. The new thread blocks on the mutex until Submit returns, so it cannot see a half-finished state. If std::thread throws std::system_error, neither the count nor the queue has changed, and StartLookup can raise the same message as today with nothing to undo. I set fDnsLookupHandle only after Submit succeeds. That is safe because the answer arrives as a posted notice on the owner's thread, which is still inside StartLookup at that point.

As a first example, take forty sockets that each look up a different name while the resolver hangs. Under the present lines gLookupThreads reaches 40. Under the new lines sixteen threads run and twenty-four requests wait. If ten of the waiting sockets cancel, ten requests leave the queue and fourteen remain, and those ten names never reach the resolver. Each cancelling socket still gets OnDnsLookupDone with WSAEINTR, unless it is being destroyed.

As a second example, take one socket that calls DnsLookup twenty times with different names while every call hangs. Today that makes twenty threads, and only the twentieth answer can match the handle. With the queue, and assuming each thread has picked up its request before the next call, the first sixteen calls occupy the sixteen threads and the seventeenth waits. Calls eighteen to twenty each withdraw the previous waiting request, so exactly one request is left in the queue.

The limit has a real cost. If sixteen lookups hang on a dead server, a seventeenth lookup for a healthy name has to wait until one of them returns, where today it would start at once. I accept that, because unbounded growth is worse and sixteen simultaneous lookups is generous for a client. Not counting abandoned lookups against the limit would avoid the delay, but it would bring the unlimited growth straight back.

The threads are detached, so one may still be running while the process exits. An atomic integer has no destructor to worry about, but a mutex and a std::deque do, and a thread touching them after static destruction would be undefined behaviour. I therefore allocate the queue once and never destroy it. The static pointer still refers to it, so it is not an unreachable block for a leak checker.

The lookup work itself keeps its results. The forward branch still asks for IPv4 only, collects at most kMaxLookupAddresses addresses, and keeps each address once in first-seen order. The reverse branch still passes NI_NAMEREQD. An error of 0 with no names still becomes WSANO_DATA, and LookupAnswered depends on that when it calls front(). I move the two branches into separate functions, because the thread body now has to be a loop over requests and should not also contain resolver details.

LookupAnswered is a private member, so the queue cannot call it directly. Each request instead carries a callable that StartLookup builds, holding the poster, the raw socket pointer and the id. The socket is still touched only inside the posted notice, which vanishes with the socket's sink. The queue stays unaware of sockets, and the class declaration does not have to change. The answer is also still posted before the count can drop, because Work returns to the empty check only after RunLookup has finished.

Tests should pin down the limit and the withdrawal. Starting more than sixteen lookups and sampling RunningLookupThreads() must never show more than 16, and every lookup that is not cancelled must still deliver one OnDnsLookupDone. Cancelling many lookups in a row must give one WSAEINTR event each, with no late answer afterwards, and the count must come back to 0. Replacing a lookup should still produce only the last lookup's event. Proving that a withdrawn name never reaches the resolver would need a resolver that can be held up, so that check probably belongs in a separate harness.

@@ -22,14 +22,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Count of lookup threads started and not yet finished. StartLookup raises it before the thread
-// exists, and each thread lowers it after posting its answer, so the count can drop while that
-// answer still waits in a dispatcher.
-std::atomic<int> gLookupThreads{0};
 // Source of lookup ids. It is pre-incremented, so the first id is 1 and 0 stays free to mean "no
 // lookup pending" in fDnsLookupHandle.
 std::atomic<uint64_t> gLookupIds{0};
@@ -37,6 +35,10 @@
 // Lookup answers are capped: a hostile name server cannot make us collect an
 // unbounded list.
 constexpr int kMaxLookupAddresses = 64;
+
+// Lookup threads the process runs at once. A blocked resolver call cannot be interrupted, so
+// without a limit a dead name server would collect one thread per attempt.
+constexpr int kMaxLookupThreads = 16;
 
 bool StartsWithDigit(const std::string& s)
 {
@@ -81,11 +83,149 @@
     return buf;
 }
 
+// One background lookup. It owns copies of all it needs, so the caller's string may go away while
+// the request waits or runs.
+struct TLookupRequest {
+    uint64_t Id = 0;
+    std::string Host;
+    bool Reverse = false;
+    uint32_t AddrNet = 0;  // the address to name when Reverse is set
+    // Receives the error code and the names found; called on the lookup thread.
+    std::function<void(int Error, std::vector<std::string> Names)> Answer;
+};
+
+// The IPv4 addresses of Host as dotted texts.
+std::vector<std::string> FindAddresses(const std::string& Host, int& Error)
+{
+    std::vector<std::string> names;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    int rc = ::getaddrinfo(Host.c_str(), nullptr, &hints, &res);
+    // errno is read right after the call, where EAI_SYSTEM needs it.
+    Error = SocketErrorFromGai(rc, errno);
+    for (addrinfo* p = rc == 0 ? res : nullptr; p; p = p->ai_next) {
+        if (static_cast<int>(names.size()) >= kMaxLookupAddresses)
+            break;
+        if (p->ai_family != AF_INET)
+            continue;
+        std::string t = DottedText(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+        // Each address is kept once, in first-seen order.
+        if (std::find(names.begin(), names.end(), t) == names.end())
+            names.push_back(std::move(t));
+    }
+    if (res)
+        ::freeaddrinfo(res);
+    return names;
+}
+
+// The host name of an address, as a list of one; empty on failure.
+std::vector<std::string> FindHostName(uint32_t AddrNet, int& Error)
+{
+    std::vector<std::string> names;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = AddrNet;
+    char host[1025] = {};
+    // NI_NAMEREQD makes a missing name an error instead of returning the address as text.
+    int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host,
+                           nullptr, 0, NI_NAMEREQD);
+    Error = SocketErrorFromGai(rc, errno);
+    if (rc == 0)
+        names.emplace_back(host);
+    return names;
+}
+
+void RunLookup(const TLookupRequest& Request)
+{
+    int err = 0;
+    std::vector<std::string> names =
+        Request.Reverse ? FindHostName(Request.AddrNet, err) : FindAddresses(Request.Host, err);
+    // A successful answer always carries at least one name, which LookupAnswered relies on when it
+    // takes front().
+    if (err == 0 && names.empty())
+        err = WSANO_DATA;
+    Request.Answer(err, std::move(names));
+}
+
+// The lookups of the whole process: requests wait here, first come first served, for one of at
+// most kMaxLookupThreads threads. A thread ends as soon as nothing waits, so an idle process has
+// none.
+class TLookupQueue {
+public:
+    // Throws std::system_error when a thread is needed and cannot be started; the request is then
+    // not queued.
+    void Submit(TLookupRequest Request)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fThreads < kMaxLookupThreads) {
+            // The thread first waits for the lock held here, so it finds both the count and the
+            // request in place.
+            std::thread([this] { Work(); }).detach();
+            ++fThreads;
+        }
+        fWaiting.push_back(std::move(Request));
+    }
+
+    // Forgets a request that no thread has taken yet. A running or finished one, and id 0, are
+    // left alone.
+    void Withdraw(uint64_t Id)
+    {
+        if (Id == 0)
+            return;
+        std::lock_guard<std::mutex> guard(fLock);
+        auto it = std::find_if(fWaiting.begin(), fWaiting.end(),
+                               [Id](const TLookupRequest& r) { return r.Id == Id; });
+        if (it != fWaiting.end())
+            fWaiting.erase(it);
+    }
+
+    int Threads()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fThreads;
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            TLookupRequest request;
+            {
+                std::lock_guard<std::mutex> guard(fLock);
+                // The check and the count share one lock with Submit: a request added while all
+                // threads are busy is always seen by one of them before it ends.
+                if (fWaiting.empty()) {
+                    --fThreads;
+                    return;
+                }
+                request = std::move(fWaiting.front());
+                fWaiting.pop_front();
+            }
+            // Posts its answer before the count can drop, so the answer may still wait in a
+            // dispatcher when RunningLookupThreads gives 0.
+            RunLookup(request);
+        }
+    }
+
+    std::mutex fLock;
+    std::deque<TLookupRequest> fWaiting;
+    int fThreads = 0;  // started and not yet finished
+};
+
+// Never destroyed: a detached thread may still use the queue while the process exits.
+TLookupQueue& LookupQueue()
+{
+    static TLookupQueue* const queue = new TLookupQueue;
+    return *queue;
+}
+
 }  // namespace
 
 int RunningLookupThreads()
 {
-    return gLookupThreads.load();
+    return LookupQueue().Threads();
 }
 
 // ---------------------------------------------------------------------------
@@ -503,9 +643,10 @@
         TriggerDnsLookupDone(WSAEINVAL);
         return;
     }
-    // Zeroing the handle makes the running lookup's answer fail the id check in LookupAnswered, so
-    // it ends silently.
-    fDnsLookupHandle = 0;  // a running lookup is dropped without event
+    // An earlier lookup still waiting for a thread is never started. One already running cannot be
+    // stopped; zeroing the handle makes its answer fail the id check in LookupAnswered.
+    LookupQueue().Withdraw(fDnsLookupHandle);
+    fDnsLookupHandle = 0;  // the earlier lookup is dropped without event
     fDnsResult.clear();
     fDnsResultList.clear();
     uint32_t a = 0;
@@ -524,6 +665,8 @@
         TriggerDnsLookupDone(WSAEINVAL);
         return;
     }
+    // As in DnsLookup, an earlier lookup is dropped without event.
+    LookupQueue().Withdraw(fDnsLookupHandle);
     fDnsLookupHandle = 0;
     fDnsResult.clear();
     fDnsResultList.clear();
@@ -541,68 +684,28 @@
     // Ids are process-wide, so an answer can never match a later lookup, on this socket or any
     // other.
     uint64_t id = ++gLookupIds;
-    fDnsLookupHandle = id;
-    // The thread holds only a poster and a raw pointer; the socket itself is touched only inside
+    TLookupRequest request;
+    request.Id = id;
+    request.Host = Host;
+    request.Reverse = Reverse;
+    request.AddrNet = AddrNet;
+    // The request holds only a poster and a raw pointer; the socket itself is touched only inside
     // the posted notice, on the owner's thread.
     TNoticePoster poster = fSink.Poster();
     TCustomWSocket* self = this;
-    ++gLookupThreads;
+    request.Answer = [poster, self, id](int Error, std::vector<std::string> Names) {
+        // The raw pointer is safe: the notice vanishes with the socket's sink.
+        poster.Post([self, id, Error, Names = std::move(Names)]() mutable {
+            self->LookupAnswered(id, Error, std::move(Names));
+        });
+    };
     try {
-        // Captures copies of the host text and address, so the caller's string may go away while
-        // the lookup runs.
-        std::thread([poster, self, id, Host, Reverse, AddrNet] {
-            int err = 0;
-            std::vector<std::string> names;
-            if (Reverse) {
-                sockaddr_in sin{};
-                sin.sin_family = AF_INET;
-                sin.sin_addr.s_addr = AddrNet;
-                char host[1025] = {};
-                // NI_NAMEREQD makes a missing name an error instead of returning the address as
-                // text.
-                int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host,
-                                       nullptr, 0, NI_NAMEREQD);
-                // errno is read right after the call, where EAI_SYSTEM needs it.
-                err = SocketErrorFromGai(rc, errno);
-                if (rc == 0)
-                    names.emplace_back(host);
-            } else {
-                addrinfo hints{};
-                hints.ai_family = AF_INET;
-                hints.ai_socktype = SOCK_STREAM;
-                addrinfo* res = nullptr;
-                int rc = ::getaddrinfo(Host.c_str(), nullptr, &hints, &res);
-                err = SocketErrorFromGai(rc, errno);
-                for (addrinfo* p = rc == 0 ? res : nullptr; p; p = p->ai_next) {
-                    // continue rather than break: the list walk goes on, but no more than 64 IPv4
-                    // addresses are collected.
-                    if (p->ai_family != AF_INET || static_cast<int>(names.size()) >= kMaxLookupAddresses)
-                        continue;
-                    std::string t =
-                        DottedText(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
-                    // Each address is kept once, in first-seen order.
-                    if (std::find(names.begin(), names.end(), t) == names.end())
-                        names.push_back(std::move(t));
-                }
-                if (res)
-                    ::freeaddrinfo(res);
-            }
-            // A successful answer always carries at least one name, which LookupAnswered relies on
-            // when it takes front().
-            if (err == 0 && names.empty())
-                err = WSANO_DATA;
-            // The raw pointer is safe: the notice vanishes with the socket's sink.
-            poster.Post([self, id, err, names = std::move(names)]() mutable {
-                self->LookupAnswered(id, err, std::move(names));
-            });
-            // Lowered after posting, so the answer is already queued when the count drops.
-            --gLookupThreads;
-        }).detach();
+        LookupQueue().Submit(std::move(request));
+        // Early enough: the answer is delivered by this thread's dispatcher, never inside Submit.
+        fDnsLookupHandle = id;
     } catch (const std::system_error& e) {
-        // std::thread reports a failed start as system_error; the counter and handle are undone
-        // and no OnDnsLookupDone fires.
-        --gLookupThreads;
-        fDnsLookupHandle = 0;
+        // std::thread reports a failed start as system_error; nothing was queued, the handle is
+        // still 0 from the caller, and no OnDnsLookupDone fires.
         int code = SocketErrorFromErrno(e.code().value());
         RaiseFmt("%s: can't start DNS lookup, error #%d", Host.c_str(), code);
     }
@@ -616,7 +719,7 @@
     fDnsLookupHandle = 0;
     if (Error == 0) {
         fDnsResultList = std::move(Names);
-        // Non-empty, by the thread's rule that an error of 0 always comes with at least one name.
+        // Non-empty, by RunLookup's rule that an error of 0 always comes with at least one name.
         fDnsResult = fDnsResultList.front();
     }
     try {
@@ -632,6 +735,9 @@
 {
     if (fDnsLookupHandle == 0)
         return;
+    // Spares the resolver a lookup that no thread has taken yet; a running one goes on to its end
+    // and its answer is ignored.
+    LookupQueue().Withdraw(fDnsLookupHandle);
     fDnsLookupHandle = 0;
     // No event fires during destruction; otherwise OnDnsLookupDone reports WSAEINTR (10004).
     if (!fDestroying)
